The sweep reports one total each for inputs left to the accurate paths and for C library differences, over all floats in [0, 1]. Nobody can tell whether they cluster near 0 or spread evenly, or how far off the C library is.

Break these counts and the mismatches with MPFR down by power-of-two range of x, with the C library's largest distance in last places. Ranges where nothing happens should not swamp the output. Also accept `--binade E` to sweep one range alone: E from -127 (zero and subnormals) to 0 (just 1). Existing report lines and the default sweep stay.

The sweep keeps one flat set of counters per thread in Tally: inputs, wrongForward, wrongReverse, changedForward, changedText, changedReverse, accurateExp and accurateLog. merge adds them field by field, and main prints the sums. Once a count has been incremented, the x that caused it is gone, apart from the few examples held in the lists.

That loses the most useful part of the answer. The comments in crmath.h say that about one input of crExp in ten thousand fails the rounding test, and far fewer of crLog "except right around 1". In this mapping the plain value is near 1 exactly when x is near 0, and floats are dense there. The accurateLog total is therefore probably dominated by small x, but a single number cannot show it.

The floats offer a natural unit for the split. The exponent field, pattern >> 23, divides [0, 1] into binades. Field 0 holds zero and the subnormals, fields 1 to 126 hold 8388608 floats each, and field 127 holds only the pattern 0x3F800000, which is 1. That makes 128 groups, and finding the group of an input costs one shift.

I considered keeping the flat counters and adding a table beside them. Every event would then be counted twice, and the two counts could drift apart after a later change. Instead I move the counters into a Counts record, give Tally an array of 128 of them, and derive the totals by adding the rows. The printed totals and the table then come from the same numbers by construction.

Splitting the range into equal intervals of x is the other obvious choice, but it hides what matters. Nearly all floats in [0, 1] lie in the lowest interval of any such split, so that one row would again carry almost everything. Binades give every row between the subnormals and 1 the same number of inputs, so their counts compare directly.

How far the C library is off is as interesting as how often. For two doubles of the same sign, the difference of their bit patterns is the number of representable steps between them. Plain values are positive, and values read back are zero or positive, so that subtraction is enough. I take the distance only where the bits already differ, so a recorded distance is at least 1. When rows are combined, the distance has to be the maximum and not the sum.

Two inputs show the difference. For x = 0.5 the pattern is 0x3F000000. Today it increments the one inputs counter, and any C library difference goes into the one changedForward counter. With the split, 0x3F000000 >> 23 is 126, so both land in the row labelled [2^-1, 1). For x = 1 the index is 127, and that row is labelled [1, 1]. In a full run the total is 1065353217 inputs either way.

Printing 128 rows every time would be a poor report. For very small x the product is so small that e^x rounds to 1 and the logarithm of that is 0, so probably dozens of rows hold nothing but inputs. I therefore join neighbouring rows in which every count other than inputs is zero, and print them as one row with their inputs added. A row with any event in it always stands alone, so no location is blurred.

The table naturally raises the wish to look closer at one row. A run with --step 1000 covers 1065354 inputs and shows roughly where things happen, but the only way to get exact figures today is to sweep everything. With --binade -1 the patterns run from 0x3F000000 to 0x3F7FFFFF, which is 8388608 floats, or 128 blocks of 2^16 at step 1. The numbering follows the exponent, so the argument can be read straight off the row label.

The two ends need a rule. Field 0 has no single exponent, so -127 stands for zero and the subnormals, which is what the field minus 127 gives. Exponent 0 is the single float 1, because the sweep ends there. That is handy with a step: 1000 does not divide 0x3F800000, so a run with --step 1000 never reaches x = 1, while --binade 0 always tests it.

The argument needs stricter parsing than --threads and --step get. Those use strtoul without an end pointer and rely on a later check for zero. For this option zero is a valid value, so a mistyped word would silently turn into a sweep of the float 1 and could end with "sweep passed". I check that the whole argument was consumed and that it lies between -127 and 0, and otherwise print a message and return 2, as the other argument errors do.

The hand-out of blocks changes very little. The atomic counter starts at the first pattern of the chosen range instead of 0, and the last pattern replaces kOne as the limit. By default these are 0 and kOne, so the same patterns are swept as now. Blocks are whole multiples of the step, so with both options the steps count from the start of the binade.

The first report line says "floats in [0, 1]", which would be false for one binade. I build the interval with the same function as the row labels. Over all binades it yields exactly "[0, 1]", so the default text is unchanged, while a restricted run says what it covered. The exit status still depends on wrongForward, wrongReverse and the comparison with the module, now with the first two read from the summed counts.

A check of this should pin a few facts that follow from the patterns alone. The inputs column should add up to the first line's count, --binade -1 should report 8388608 floats and --binade 0 one float, and --binade 1, --binade -128 and --binade x should all return 2. The row counts of each kind should also add up to the corresponding total line, which guards the joining of quiet rows against dropping one at either end.

@@ -2,7 +2,7 @@
 // Every 32-bit float in [0, 1] through the "Sample rate ratio" mapping,
 // against MPFR, on every core:
 //
-//   grit_crmath_sweep [--threads N] [--step K]
+//   grit_crmath_sweep [--threads N] [--step K] [--binade E]
 //
 // For each normalised value x (a float, as a host sends one), the plain value
 // crExp(ln100 x) must be MPFR's exponential of the same double product, and
@@ -13,10 +13,16 @@
 // closest to a rounding boundary. The texts are checked against the built
 // module itself. Exits with status 1 when any answer differs from MPFR's.
 // tools/crmath-sweep.sh builds and runs it; it is not part of the test suite.
+//
+// A table splits the counts by the binade of x, the floats that share an
+// exponent, and gives the C library's largest distance from the right answer
+// in each. --binade E sweeps one binade alone, [2^E, 2^(E+1)): E = -127 stands
+// for zero and the subnormals, E = 0 for the float 1.
 
 #include <mpfr.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,6 +46,11 @@
 
 constexpr double kMapK = 4.605170185988092;  // ln 100
 constexpr uint32_t kOne = 0x3F800000u;        // the float 1
+// The binades of [0, 1] are numbered by the exponent field of their floats:
+// 0 holds zero and the subnormals, the last one holds 1 alone.
+constexpr int kBinadeShift = 23;
+constexpr uint32_t kOneBinade = kOne >> kBinadeShift;
+constexpr uint32_t kBinades = kOneBinade + 1;
 constexpr uint32_t kSampleRateRatioId = 0x578B9161u;
 
 // The value text of the module (two decimals, truncated), for the plain values
@@ -79,15 +90,52 @@
   double run;  // bits after the rounding bit that repeat it
 };
 
-struct Tally {
+// What happened to the inputs of one binade, or of several taken together.
+struct Counts {
   uint64_t inputs = 0;
   uint64_t wrongForward = 0, wrongReverse = 0;
+  uint64_t changedForward = 0, changedText = 0, changedReverse = 0;
+  uint64_t farthestForward = 0, farthestReverse = 0;  // largest change, in last places
+  uint64_t accurateExp = 0, accurateLog = 0;
+};
+
+struct Tally {
+  std::array<Counts, kBinades> binades;
   std::vector<Change> wrong;
-  uint64_t changedForward = 0, changedText = 0, changedReverse = 0;
   std::vector<Change> forward, text, reverse;
-  uint64_t accurateExp = 0, accurateLog = 0;
   std::vector<Hard> hardExp, hardLog;
 };
+
+void add(Counts *into, const Counts &c) {
+  into->inputs += c.inputs;
+  into->wrongForward += c.wrongForward;
+  into->wrongReverse += c.wrongReverse;
+  into->changedForward += c.changedForward;
+  into->changedText += c.changedText;
+  into->changedReverse += c.changedReverse;
+  into->farthestForward = std::max(into->farthestForward, c.farthestForward);
+  into->farthestReverse = std::max(into->farthestReverse, c.farthestReverse);
+  into->accurateExp += c.accurateExp;
+  into->accurateLog += c.accurateLog;
+}
+
+Counts total(const Tally &t) {
+  Counts sum;
+  for (const Counts &c : t.binades) add(&sum, c);
+  return sum;
+}
+
+// Nothing to tell but the number of inputs.
+bool isQuiet(const Counts &c) {
+  return c.wrongForward == 0 && c.wrongReverse == 0 && c.changedForward == 0 &&
+         c.changedText == 0 && c.changedReverse == 0 && c.accurateExp == 0 && c.accurateLog == 0;
+}
+
+// The steps from one double to the other, for two of the same sign.
+uint64_t lastPlacesApart(double a, double b) {
+  const uint64_t ua = bitsOf(a), ub = bitsOf(b);
+  return ua > ub ? ua - ub : ub - ua;
+}
 
 // Keeps the first few of a list in the order of the inputs.
 void keepFirst(std::vector<Change> *list, const Change &c, size_t n = 12) {
@@ -108,20 +156,22 @@
     const uint32_t pattern = (uint32_t)u;
     const double x = (double)floatFromBits(pattern);
     const double product = kMapK * x;
-    ++t->inputs;
+    Counts *c = &t->binades[pattern >> kBinadeShift];
+    ++c->inputs;
 
     const double plain = crExp(product);
     const double wantPlain = mpfrExp(product);
     if (bitsOf(plain) != bitsOf(wantPlain)) {
-      ++t->wrongForward;
+      ++c->wrongForward;
       keepFirst(&t->wrong, {pattern, wantPlain, plain});
     }
     const double before = std::exp(product);
     if (bitsOf(before) != bitsOf(plain)) {
-      ++t->changedForward;
+      ++c->changedForward;
+      c->farthestForward = std::max(c->farthestForward, lastPlacesApart(before, plain));
       keepFirst(&t->forward, {pattern, before, plain});
       if (textOf(before) != textOf(plain)) {
-        ++t->changedText;
+        ++c->changedText;
         keepFirst(&t->text, {pattern, before, plain}, 1000);
       }
     }
@@ -129,12 +179,13 @@
     const double back = crLog(plain) / kMapK;
     const double wantBack = mpfrLog(plain) / kMapK;
     if (bitsOf(back) != bitsOf(wantBack)) {
-      ++t->wrongReverse;
+      ++c->wrongReverse;
       keepFirst(&t->wrong, {pattern, wantBack, back});
     }
     const double backBefore = std::log(plain) / kMapK;
     if (bitsOf(backBefore) != bitsOf(back)) {
-      ++t->changedReverse;
+      ++c->changedReverse;
+      c->farthestReverse = std::max(c->farthestReverse, lastPlacesApart(backBefore, back));
       keepFirst(&t->reverse, {pattern, backBefore, back});
     }
 
@@ -142,25 +193,18 @@
     // closest to a boundary; measure how close.
     double y;
     if (product >= 0x1p-54 && !crExpFast(product, &y)) {
-      ++t->accurateExp;
+      ++c->accurateExp;
       keepHardest(&t->hardExp, {product, mpfrRunAfterRoundingBit(product, mpfr_exp)});
     }
     if (plain != 1.0 && !crLogFast(plain, 0, &y)) {
-      ++t->accurateLog;
+      ++c->accurateLog;
       keepHardest(&t->hardLog, {plain, mpfrRunAfterRoundingBit(plain, mpfr_log)});
     }
   }
 }
 
 void merge(Tally *into, const Tally &t) {
-  into->inputs += t.inputs;
-  into->wrongForward += t.wrongForward;
-  into->wrongReverse += t.wrongReverse;
-  into->changedForward += t.changedForward;
-  into->changedText += t.changedText;
-  into->changedReverse += t.changedReverse;
-  into->accurateExp += t.accurateExp;
-  into->accurateLog += t.accurateLog;
+  for (uint32_t n = 0; n < kBinades; ++n) add(&into->binades[n], t.binades[n]);
   auto append = [](std::vector<Change> *a, const std::vector<Change> &b) {
     a->insert(a->end(), b.begin(), b.end());
   };
@@ -186,6 +230,43 @@
   }
 }
 
+// The lower edge of a binade: 0, 2^-126 to 2^-1, or 1.
+std::string binadeEdge(uint32_t binade) {
+  if (binade == 0) return "0";
+  if (binade == kOneBinade) return "1";
+  return "2^-" + std::to_string(kOneBinade - binade);
+}
+
+// The interval that the binades first to last cover.
+std::string binadeInterval(uint32_t first, uint32_t last) {
+  if (last == kOneBinade) return "[" + binadeEdge(first) + ", 1]";
+  return "[" + binadeEdge(first) + ", " + binadeEdge(last + 1) + ")";
+}
+
+// One row per binade from first to last; neighbours with nothing to tell
+// share a row.
+void printBinades(const Tally &t, uint32_t first, uint32_t last) {
+  auto n = [](uint64_t v) { return (unsigned long long)v; };
+  std::printf("\nby binade of x:\n"
+              "  acc.: left to the accurate path\n"
+              "  plain, text, back: differ through the C library\n"
+              "  by: the largest such difference, in last places\n"
+              "  wrong: different from MPFR's, both ways together\n");
+  std::printf("  %-16s %10s %9s %9s %9s %5s %9s %9s %5s %6s\n", "x", "floats", "acc. exp",
+              "acc. log", "plain", "by", "text", "back", "by", "wrong");
+  while (first <= last) {
+    Counts row = t.binades[first];
+    uint32_t end = first;
+    while (isQuiet(row) && end < last && isQuiet(t.binades[end + 1])) add(&row, t.binades[++end]);
+    std::printf("  %-16s %10llu %9llu %9llu %9llu %5llu %9llu %9llu %5llu %6llu\n",
+                binadeInterval(first, end).c_str(), n(row.inputs), n(row.accurateExp),
+                n(row.accurateLog), n(row.changedForward), n(row.farthestForward),
+                n(row.changedText), n(row.changedReverse), n(row.farthestReverse),
+                n(row.wrongForward + row.wrongReverse));
+    first = end + 1;
+  }
+}
+
 // The module's text for every input whose text changed must be textOf of the
 // new plain value: the count of those that are not.
 int textsDisagreeingWithTheModule(const std::vector<Change> &changes) {
@@ -221,13 +302,26 @@
 int main(int argc, char **argv) {
   unsigned threads = std::thread::hardware_concurrency();
   uint32_t step = 1;
+  uint32_t firstBinade = 0, lastBinade = kOneBinade;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
       threads = (unsigned)std::strtoul(argv[++i], nullptr, 10);
     } else if (!std::strcmp(argv[i], "--step") && i + 1 < argc) {
       step = (uint32_t)std::strtoul(argv[++i], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--binade") && i + 1 < argc) {
+      // 0 is a valid exponent, so a text that is no number must not pass for it.
+      const char *text = argv[++i];
+      char *end = nullptr;
+      const long exponent = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || exponent < -(long)kOneBinade || exponent > 0) {
+        std::fprintf(stderr, "grit_crmath_sweep: --binade takes an exponent from -%u (zero and "
+                             "the subnormals) to 0 (the float 1)\n", kOneBinade);
+        return 2;
+      }
+      firstBinade = lastBinade = (uint32_t)(exponent + (long)kOneBinade);
     } else {
-      std::fprintf(stderr, "usage: grit_crmath_sweep [--threads N] [--step K]\n");
+      std::fprintf(stderr,
+                   "usage: grit_crmath_sweep [--threads N] [--step K] [--binade E]\n");
       return 2;
     }
   }
@@ -245,15 +339,18 @@
   // Blocks of 2^16 consecutive patterns (rounded to whole steps), handed out
   // in order to whichever thread is free.
   const uint64_t block = ((1u << 16) + step - 1) / step * step;
-  std::atomic<uint64_t> next{0};
+  const uint64_t firstPattern = (uint64_t)firstBinade << kBinadeShift;
+  const uint64_t lastPattern =
+      std::min<uint64_t>(((uint64_t)(lastBinade + 1) << kBinadeShift) - 1, kOne);
+  std::atomic<uint64_t> next{firstPattern};
   std::vector<Tally> tallies(threads);
   std::vector<std::thread> pool;
   for (unsigned n = 0; n < threads; ++n) {
     pool.emplace_back([&, n] {
       for (;;) {
         const uint64_t first = next.fetch_add(block);
-        if (first > kOne) break;
-        const uint64_t last = std::min<uint64_t>(first + block - 1, kOne);
+        if (first > lastPattern) break;
+        const uint64_t last = std::min<uint64_t>(first + block - 1, lastPattern);
         sweepBlock((uint32_t)first, (uint32_t)last, step, &tallies[n]);
       }
     });
@@ -261,24 +358,27 @@
   for (std::thread &t : pool) t.join();
   Tally all;
   for (const Tally &t : tallies) merge(&all, t);
+  const Counts sum = total(all);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::printf("floats in [0, 1]: %llu (every %u), %u threads, %.0f s\n",
-              (unsigned long long)all.inputs, step, threads, seconds);
+  std::printf("floats in %s: %llu (every %u), %u threads, %.0f s\n",
+              binadeInterval(firstBinade, lastBinade).c_str(), (unsigned long long)sum.inputs,
+              step, threads, seconds);
   std::printf("plain values different from MPFR's: %llu\n",
-              (unsigned long long)all.wrongForward);
+              (unsigned long long)sum.wrongForward);
   std::printf("normalised values read back different from MPFR's: %llu\n",
-              (unsigned long long)all.wrongReverse);
+              (unsigned long long)sum.wrongReverse);
   for (const Change &c : all.wrong)
     std::printf("  x = 0x%08X: MPFR %.17g, got %.17g\n", c.pattern, c.before, c.now);
   std::printf("left to the accurate paths: exp %llu, log %llu\n",
-              (unsigned long long)all.accurateExp, (unsigned long long)all.accurateLog);
+              (unsigned long long)sum.accurateExp, (unsigned long long)sum.accurateLog);
   std::printf("\nthrough the C library's exp and log instead (before):\n");
-  printChanges("plain values that differ", all.changedForward, all.forward, 12, false);
-  printChanges("texts that differ", all.changedText, all.text, 1000, true);
-  printChanges("normalised values read back that differ", all.changedReverse, all.reverse, 12,
+  printChanges("plain values that differ", sum.changedForward, all.forward, 12, false);
+  printChanges("texts that differ", sum.changedText, all.text, 1000, true);
+  printChanges("normalised values read back that differ", sum.changedReverse, all.reverse, 12,
                false);
+  printBinades(all, firstBinade, lastBinade);
   std::printf("\nclosest to a rounding boundary (bits after the rounding bit that repeat it):\n");
   for (const Hard &h : all.hardExp)
     std::printf("  e^%a (%.17g): %.1f\n", h.input, h.input, h.run);
@@ -289,7 +389,7 @@
   if (disagree >= 0)
     std::printf("\nchanged texts that the module shows otherwise than listed: %d of %zu\n",
                 disagree, all.text.size());
-  const bool ok = all.wrongForward == 0 && all.wrongReverse == 0 && disagree <= 0;
+  const bool ok = sum.wrongForward == 0 && sum.wrongReverse == 0 && disagree <= 0;
   std::printf("%s\n", ok ? "sweep passed" : "SWEEP FAILED");
   return ok ? 0 : 1;
 }
